Updating a rank title and looking up the current profile run often during play and should stay cheap. The profile manager tests would not notice if either started rereading files, or if lookups began handing out copies. Have the tests pin both.

The profile manager keeps its ranks and profiles in memory, so a title update or a lookup of the current profile should cost no file access and no copy. The checks around `UpdateRankTitle` compare titles while the served table still holds its ranks. A version that called `LoadRanks` on each update would therefore give the same titles and pass. Lookups have a similar gap: comparing names cannot distinguish the stored profile from a copy, although a `CProfile` carries its whole `CGameProgress` and copying it is a deep copy.

The cost belongs to the manager, so what this suite can do is pin the behaviour that keeps these calls cheap. I prefer observable results to timings, which vary between machines. Counting the file server's requests is another option, but it would depend on how a reread reaches the server. Swapping the served table for `<Other/>` first is more direct, because the existing checks already show that loading that document fails and leaves no ranks.

For the title, take a fresh profile with `totalScore` 500, updated after the swap. With the ranks in memory it becomes "Sage"; with a reread no rank would be left and the title would stay empty. Today nothing asks for a title between the swap and the failing load. For lookups, I compare addresses: `GetCurrentProfile` and a differently cased `FindProfile(L"CARL")` must both give the entry inside `Profiles()`. A copy named carl satisfies a name comparison but fails this one.

The address must also survive changes to other profiles, since the declared contract keeps the pointer valid until that profile is removed or renamed. The new case therefore creates Anna, which sorts before carl, then renames her and deletes her, so a container that moves its elements has a chance to show itself. Last, it deletes carl's folder from disk and looks him up again, which would expose a lookup that depends on his files. The manager itself needs no change for any of this.

@@ -143,6 +143,11 @@
     EXPECT_EQ(p.rankTitle, c.title) << c.score;
   }
   test::FileServer::Get().Put(kRanks, "<Other/>");
+  // A title update works from the ranks in memory: one that read the list again would find none.
+  CProfile held;
+  held.totalScore = 500;
+  held.UpdateRankTitle();
+  EXPECT_EQ(held.rankTitle, "Sage");
   EXPECT_FALSE(m.LoadRanks(kRanks));
   // A failed load empties the list and does not keep the ranks of the earlier successful one.
   EXPECT_TRUE(m.Ranks().empty());
@@ -225,6 +230,24 @@
   EXPECT_EQ(m.Profiles().size(), 3u);
 }
 
+TEST_F(ProfileManagerTest, ALookupGivesTheStoredProfileWithoutACopyOrARead) {
+  CProfileManager& m = GetProfileManager();
+  ASSERT_TRUE(m.CreateProfile(L"carl", "r"));
+  m.SelectProfile(L"carl");
+  // Addresses, not names: a copy would have the right name too.
+  const CProfile* carl = &m.Profiles().at(L"carl");
+  EXPECT_EQ(m.GetCurrentProfile(), carl);
+  EXPECT_EQ(m.FindProfile(L"CARL"), carl);
+  // Changes to another profile, sorted before it, do not move it.
+  ASSERT_TRUE(m.CreateProfile(L"Anna", "r"));
+  ASSERT_TRUE(m.RenameProfile(L"Anna", L"Anne"));
+  ASSERT_TRUE(m.DeleteProfile(L"Anne"));
+  EXPECT_EQ(m.GetCurrentProfile(), carl);
+  // Nor does a lookup need the files.
+  fs::remove_all(profiles + "/carl");
+  EXPECT_EQ(m.GetCurrentProfile(), carl);
+}
+
 TEST_F(ProfileManagerTest, ARenameCarriesTheSaveAndScreenAndDropsTheOldFolder) {
   CProfileManager& m = GetProfileManager();
   ASSERT_TRUE(m.CreateProfile(L"Anna", "Recruit"));
